Text that begins with an accented letter from À to Þ is not treated as capitalised. "St. Émilion" is read as a sentence ending at "St.", `startsUpper` says no to "Émilion", and `capitalised` leaves "élan" in lower case, so a drafted sentence or title can start with a small letter. These letters should count as capitals, and `capitalised` should raise their small forms, à to þ, as it raises a to z. In `titleCased`, the word "à" after the first word should stay small, as it does today. Results for plain ASCII text must not change.

The case helpers here look at one byte and compare it with the ASCII range. `isUpper` accepts A to Z, `startsUpper` makes the same comparison on `word[0]`, and `capitalised` raises `text[0]` only when it lies between a and z. In UTF-8, "É" is the two bytes 0xC3 0x89, so the first byte falls outside these ranges and the letter counts as neither a capital nor a small letter that can be raised.

The abbreviation check shows the effect clearly. For "St. Émilion" with the stop at 2, `next` is 4 and `text[4]` is 0xC3. `isUpper` returns false for that byte, so the title rule returns false and the stop is taken as the end of a sentence. The header promises that sentences do not end at the stop of a title before a name, and a name with an accented initial is still a name. With the new test, the same input gives true, because 0xC3 0x89 is recognised as a capital. "dr. élan" still gives false, since "é" is a small letter.

The letters À to Þ are all 0xC3 followed by a byte from 0x80 to 0x9E, and their small forms à to þ have a second byte exactly 0x20 higher. That regular layout makes a small byte check enough, with no table and no locale. `std::toupper` is no help, because it works on a single char and its answer depends on the locale. I limit the change to this block on purpose: "ÿ" has its capital outside the block and "ß" has no capital there, so both stay as they are.

Two values inside the block are not letters. 0x97 is the sign "×" and 0xB7 is "÷", and they are also 0x20 apart. Without an exclusion, `capitalised` would turn a leading "÷" into "×", which changes the meaning of the text, so both checks leave these values out. They also require at least two bytes and a second byte in range, so an empty string or a lone 0xC3 at the end of a text gives false and is never read past its end. The bytes have to be compared as unsigned char, because plain char may be signed.

In `capitalised`, the ASCII branch stays as it is and a second branch lowers `text[1]` by 0x20. "élan" starts with 0xC3 0xA9 and comes back unchanged today; it will become "Élan", with 0x89 as the second byte. The string keeps its length and the rest of its case, so "dIY" still becomes "DIY". I leave `lowerAscii` alone, because its name promises ASCII only and its result feeds word comparisons and a hash in the creative drafts.

Raising accented letters has one side effect to prevent in `titleCased`, which passes every word outside its small set to `capitalised`. Today "pie à la mode" becomes "Pie à La Mode", where "à" survives only because it cannot be raised. After the change it would become "À", so I add "à" to the small words. I write it as the escaped bytes 0xC3 0xA0, so that the literal does not depend on the compiler's source encoding. As the first word it is still raised: "à la carte" gives "À La Carte", where it gives "à La Carte" today.

`startsUpper` is the right public place for the capital test, and the abbreviation check can call it on the text from `next` onward, so the two cannot drift apart. Callers will notice the difference, and that is intended. The message clause code, for example, combines `startsUpper` on the following word with `startsSentence` and a comma check, so a name such as "Émilion" will now count there just as "Lee" does. Signatures do not change.

Tests should pin "St. Émilion" as one sentence, `startsUpper` true for "Émilion" and false for "élan", "×" and a lone 0xC3 byte, and `capitalised` giving "Élan" from "élan" while leaving "÷", "ß" and the empty string untouched. For `titleCased`, "pie à la mode" and "à la carte" cover both positions of "à". The ASCII examples "Dr. Lee", "dr. and then" and "dIY" belong beside them, to show that plain text gives the same results as before.

@@ -20,6 +20,21 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// In UTF-8 the capitals "À" to "Þ" are 0xC3 and then a byte from 0x80 to 0x9E; the second byte of
+// their small forms "à" to "þ" is 0x20 higher. "×" (0x97) and "÷" (0xB7) lie among them but are
+// signs, not letters.
+bool startsAccentedUpper(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC3) return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+bool startsAccentedLower(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC3) return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0xA0 && second <= 0xBE && second != 0xB7;
+}
 
 // Whether the full stop at `at` belongs to an abbreviation rather than ending a
 // sentence: a title before a name ("Mr. Okafor", "St. Mary's"), "approx. 40",
@@ -36,9 +51,9 @@
     while (next < text.size() && text[next] == ' ') ++next;
     // A stop at the end of the text or of a line ends the sentence even after "Mr" or "e.g".
     if (next == text.size() || text[next] == '\n') return false;
-    // A title counts only when at least one space and then a capital follow, so "Dr. Lee" keeps
-    // the sentence going but "dr. and then" ends it.
-    if (isOneOf(word, {"mr", "mrs", "ms", "mx", "dr", "prof", "st"})) return next > at + 1 && isUpper(text[next]);
+    // A title counts only when at least one space and then a capital follow, so "Dr. Lee" and
+    // "St. Émilion" keep the sentence going but "dr. and then" ends it.
+    if (isOneOf(word, {"mr", "mrs", "ms", "mx", "dr", "prof", "st"})) return next > at + 1 && startsUpper(text.substr(next));
     if (isOneOf(word, {"approx", "nr"})) return next > at + 1 && isDigit(text[next]);
     // "e.g." and "i.e.": a single letter between stops, before more of the sentence.
     const bool inner = word.size() == 1 && at + 1 < text.size() && isWordByte(text[at + 1]);
@@ -127,9 +142,14 @@
 }
 
 std::string capitalised(std::string text) {
-    // Raises only the first byte and only if it is a lowercase ASCII letter; the rest keeps its
-    // case, so "dIY" becomes "DIY".
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    // Raises only the first letter and only if it is from "a" to "z" or from "à" to "þ"; the rest
+    // keeps its case, so "dIY" becomes "DIY" and "élan" becomes "Élan".
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    } else if (startsAccentedLower(text)) {
+        // The first byte is the same for both cases; only the second one differs.
+        text[1] = static_cast<char>(static_cast<unsigned char>(text[1]) - 0x20);
+    }
     return text;
 }
 
@@ -140,7 +160,9 @@
     for (const std::string& word : piecesOf(phrase, " ")) {
         // The first word is always capitalised, even "the"; later small words are lowered, so "The
         // Art Of tea" becomes "The Art of Tea".
-        const bool small = !out.empty() && isOneOf(lowerAscii(word), {"a", "an", "the", "and", "of", "in", "on", "at", "to", "for", "from"});
+        // The last entry is "à" in UTF-8, which stays small as in "Pie à La Mode".
+        const bool small = !out.empty() && isOneOf(lowerAscii(word), {"a", "an", "the", "and", "of", "in", "on", "at", "to", "for", "from",
+                                                                      "\xC3\xA0"});
         out += (out.empty() ? "" : " ") + (small ? lowerAscii(word) : capitalised(word));
     }
     return out;
@@ -169,7 +191,10 @@
                            "october", "november", "december"});
 }
 
-bool startsUpper(std::string_view word) { return !word.empty() && word[0] >= 'A' && word[0] <= 'Z'; }
+// Accented capitals from "À" to "Þ" count as well, so "Émilion" starts upper just as "Lee" does.
+bool startsUpper(std::string_view word) {
+    return (!word.empty() && isUpper(word[0])) || startsAccentedUpper(word);
+}
 
 // Only bare digits count: "2,000", "14.50" and "#12" are not numbers here, and neither is an empty
 // word.
